The admin window tests only ever run against a service control that has no manager, so every service action in them fails and the state label always reads "Unknown". The success side of Start, Stop and the restart after Apply is therefore untested, and a regression there would go unnoticed. Let a test choose to have a working service. Then cover a successful start and stop with the state label following, a restart after Apply that succeeds, and an Apply where the service refuses to stop and must not be started. Tests that do not ask for a service must keep today's failing behaviour.

The service control that the fixture hands to the window is `TNoManager`, and its whole body is an `OpenManager` that returns `nullptr`. Its own comment says what follows: every state read gives "Unknown" and every action fails at once. The fixture holds it as the plain member `services_`, so no test has a way to ask for anything else.

That is good for the failure texts and useless for the rest. The window's result texts come in pairs: "Service started" beside "Failed to start service", "Service stopped" beside "Failed to stop service", and two endings for the restart after Apply. With no manager, only the failing half of each pair can appear. A window that showed the failure text after a successful start would still pass.

The state label has the same blind spot. The check just before the double-click test waits for `lblStatus` to read "Unknown" again, which proves that the timer writes to the label. It does not prove that the label follows a real service, because a label fixed at "Unknown" would satisfy it too.

What I want is one service held in memory, behind the same `IServiceControl` interface, that a test switches on. I replace `TNoManager` with `TTestServices`, whose `OpenManager` still returns `nullptr` until `Install` is called. A test that never calls `Install` therefore gets exactly the answer it gets today, and `services_` keeps its name in the fixture.

An alternative is a second fixture with its own service control. It would have to repeat the set-up or turn the member into something a subclass replaces before the window is built, since the environment takes the address of `services_`. A switch on the existing member is smaller. It also works after the window is shown, because the manager is opened through the interface each time and `Install` only has to run before `Ready`.

Using the real `local` backend is another option, as it can be pointed at folders through environment variables. However, it would bring unit files, child processes and real waiting into a test about a window. The backend deserves its own tests, and here I only need a service that answers truthfully and at once.

The in-memory service follows the contract of `IService`. `Start` succeeds only from the stopped state. `ControlStop` leaves `status` unchanged when the service refuses, and when the service is not running it returns false but fills in the stopped status. `OpenService` knows only `kMonitorServiceName`, so a window that asked for a different service would get `nullptr` and the success tests would fail.

Threads need care. Start, Stop and the restart run on worker threads, while the status timer reads the service on the user-interface thread. Both sides reach the same object, so its fields are atomic. `Start` uses `compare_exchange_strong` and `ControlStop` uses `exchange`, so checking the old state and setting the new one is a single step. The object must also outlive the workers; `services_` stays where it is, declared before `workers_`, so it is destroyed after them.

Take a click on Start as the first example. Under the present lines `OpenManager` gives `nullptr`, and the status pane ends at "Failed to start service". With the service installed as `SERVICE_STOPPED`, which is 1, `Start` moves the state to `SERVICE_RUNNING`, which is 4, and raises `Starts` to 1. The pane then ends at "Service started".

The second example is Apply on a running service. Today the only reachable ending is "Configuration saved successfully. Failed to restart service." With the service installed, the restart stops it, starts it and ends at "Configuration saved successfully. Service restarted successfully." `Starts` must then be 1, and since `Start` refuses anything but a stopped service, that count together with the success text also proves that the stop happened first.

The refused stop is the edge case worth its own test. A failed stop must not be followed by a start, but the final text alone cannot show that, because a needless start of a running service would fail and leave the same message. A count of successful starts would miss it as well. I therefore count start requests as they arrive, before the state is checked, and expect 0 after the refusal.

I do not pin the exact words that the label shows for the running and stopped states, because nothing I rely on here states them. What matters can be checked without them: the stopped text is not "Unknown", the running text differs from both, and after the stop the label returns to the stopped text it had before. That still catches a label that is stuck or that confuses the two states. It rests on the window giving the two states different texts, which is probably so, given that it has separate colours for service states.

The waits need bounds, as elsewhere in this fixture. `WaitForStatus` and `WaitForOtherState` poll with `QTest::qWaitFor` for at most 5000 ms, the limit the nearby checks already use. The service changes state at once, so no wait depends on a simulated delay, and the label only needs the next tick of the status timer. `StartTimeoutMs` and `StopTimeoutMs` return 0, which the interface defines as unknown or unlimited.

Both Apply tests need the same steps: change the server port, click Apply and answer the question with OK. I put those steps into `ApplyPortChange`, so each test is left with its service set-up and its expectations. The comment at the top of the file also has to change, because it states without qualification that there is no manager, and that becomes the default instead of the rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the admin window through real Qt input, painting and modal loops against a temporary
  * folder. The folder holds the configuration file and a registry file that an environment variable
- * points to. The service control has no manager, so every service action fails and every state
- * reads as unknown. Each test builds and shows a fresh window in SetUp, usually writes its
- * configuration before calling Ready, and then checks geometry, focus order, pixels or what a
+ * points to. The service control has no manager unless a test installs a service in memory, so by
+ * default every service action fails and every state reads as unknown. Each test builds and shows
+ * a fresh window in SetUp, usually writes its configuration before calling Ready, and then checks
+ * geometry, focus order, pixels, the state of the service or what a
  * handler did. TModalAnswer answers modal boxes and dialogs from a timer, because their exec()
  * blocks the test until they close. The last test checks the trap target dialog on its own.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,12 +44,75 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// No manager: every state read gives "Unknown", every action fails at once.
-class TNoManager : public IServiceControl {
+// The window's service, held in memory. Until Install is called there is no manager: every state
+// read gives "Unknown", every action fails at once. The fields are atomic, because the status
+// timer reads the service on the user-interface thread while a worker acts on it.
+class TTestServices : public IServiceControl {
  public:
-  // Every manager open fails, so the logic's start, stop and restart work ends in its failure
-  // messages.
-  std::unique_ptr<IServiceManager> OpenManager(const std::string&) override { return nullptr; }
+  // Makes the manager reachable, with the service in `state` (stopped or running).
+  void Install(uint32_t state) {
+    State = state;
+    Installed_ = true;
+  }
+  std::unique_ptr<IServiceManager> OpenManager(const std::string&) override {
+    if (!Installed_) {
+      return nullptr;
+    }
+    return std::make_unique<TManager>(*this);
+  }
+
+  std::atomic<uint32_t> State{SERVICE_STOPPED};
+  std::atomic<bool> RefuseStop{false};
+  // Start requests received, whether or not they were accepted.
+  std::atomic<int> Starts{0};
+
+ private:
+  // Changes state at once, so no wait for a pending state is needed.
+  class TService : public IService {
+   public:
+    explicit TService(TTestServices& services) : Services_(services) {}
+    bool QueryStatus(TServiceStatus& status) override {
+      status.ServiceType = SERVICE_WIN32_OWN_PROCESS;
+      status.CurrentState = Services_.State;
+      status.ControlsAccepted = status.CurrentState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+      return true;
+    }
+    bool Start() override {
+      ++Services_.Starts;
+      uint32_t expected = SERVICE_STOPPED;
+      return Services_.State.compare_exchange_strong(expected, SERVICE_RUNNING);
+    }
+    bool ControlStop(TServiceStatus& status) override {
+      if (Services_.RefuseStop) {
+        return false;
+      }
+      const bool wasRunning = Services_.State.exchange(SERVICE_STOPPED) == SERVICE_RUNNING;
+      QueryStatus(status);
+      return wasRunning;
+    }
+    uint32_t StartTimeoutMs() override { return 0; }
+    uint32_t StopTimeoutMs() override { return 0; }
+
+   private:
+    TTestServices& Services_;
+  };
+
+  // Knows only the service that the window acts on.
+  class TManager : public IServiceManager {
+   public:
+    explicit TManager(TTestServices& services) : Services_(services) {}
+    std::unique_ptr<IService> OpenService(const std::string& serviceName, uint32_t) override {
+      if (serviceName != kMonitorServiceName) {
+        return nullptr;
+      }
+      return std::make_unique<TService>(Services_);
+    }
+
+   private:
+    TTestServices& Services_;
+  };
+
+  std::atomic<bool> Installed_{false};
 };
 
 // Runs `answer` on the next modal window (message box or dialog) once it is
@@ -130,6 +196,21 @@
     WriteTextFile(dir_ / "ovMonitor.dat", file + "</alerts></config>");
   }
   QString StatusText() const { return window_->StatusBar->Text(); }
+  bool WaitForStatus(const QString& text) {
+    return QTest::qWaitFor([&] { return StatusText() == text; }, 5000);
+  }
+  // Waits until the status timer has put a text other than `old` into the state label.
+  bool WaitForOtherState(const QString& old) {
+    return QTest::qWaitFor([&] { return window_->lblStatus->text() != old; }, 5000);
+  }
+  // Raises the server port by one step, clicks Apply and answers its question with OK.
+  void ApplyPortChange() {
+    window_->spinServerPort->setFocus();
+    QTest::keyClick(window_->spinServerPort, Qt::Key_Up);
+    TModalAnswer apply([](QWidget* modal) { ClickMessageButton(modal, QMessageBox::Ok); });
+    Click(window_->btnApply);
+    ASSERT_TRUE(apply.Answered);
+  }
   // A click as the user makes it: on the active window (a button takes the
   // focus when pressed, which only an active window gives).
   void Click(QWidget* control, Qt::MouseButton button = Qt::LeftButton, QPoint at = {}) {
@@ -139,7 +220,7 @@
   }
 
   TTempFolder dir_;
-  TNoManager services_;
+  TTestServices services_;
   TThreadServiceWorkers workers_;
   std::unique_ptr<TMainWindow> window_;
 };
@@ -352,6 +433,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->lblStatus->text() == "Unknown"; }, 5000));
 }
 
+TEST_F(AdminWindowTest, StartAndStopReachTheServiceAndTheLabelFollows) {
+  services_.Install(SERVICE_STOPPED);
+  Ready();
+  ASSERT_TRUE(WaitForOtherState(QStringLiteral("Unknown")));
+  const QString stopped = window_->lblStatus->text();
+
+  Click(window_->btnStartService);
+  EXPECT_TRUE(WaitForStatus(QStringLiteral("Service started")));
+  EXPECT_EQ(services_.State.load(), SERVICE_RUNNING);
+  EXPECT_EQ(services_.Starts.load(), 1);
+  ASSERT_TRUE(WaitForOtherState(stopped));
+  const QString running = window_->lblStatus->text();
+  EXPECT_NE(running, QStringLiteral("Unknown"));
+
+  Click(window_->btnStopService);
+  EXPECT_TRUE(WaitForStatus(QStringLiteral("Service stopped")));
+  EXPECT_EQ(services_.State.load(), SERVICE_STOPPED);
+  ASSERT_TRUE(WaitForOtherState(running));
+  EXPECT_EQ(window_->lblStatus->text(), stopped);
+}
+
 TEST_F(AdminWindowTest, DoubleClickEditsTheRowAndEscCancelsTheDialog) {
   AddTargets(2);
   Ready();
@@ -435,6 +537,29 @@
       5000));
   EXPECT_FALSE(window_->btnApply->isEnabled());
   EXPECT_TRUE(window_->close());  // nothing unsaved: no question
+}
+
+TEST_F(AdminWindowTest, ApplyRestartsTheRunningService) {
+  services_.Install(SERVICE_RUNNING);
+  Ready();
+  ApplyPortChange();
+  EXPECT_TRUE(WaitForStatus(
+      QStringLiteral("Configuration saved successfully. Service restarted successfully.")));
+  // Only a stopped service accepts a start, so running again after one start means it was stopped
+  // first.
+  EXPECT_EQ(services_.Starts.load(), 1);
+  EXPECT_EQ(services_.State.load(), SERVICE_RUNNING);
+}
+
+TEST_F(AdminWindowTest, ApplyDoesNotStartAServiceThatRefusesToStop) {
+  services_.Install(SERVICE_RUNNING);
+  services_.RefuseStop = true;
+  Ready();
+  ApplyPortChange();
+  EXPECT_TRUE(WaitForStatus(
+      QStringLiteral("Configuration saved successfully. Failed to restart service.")));
+  EXPECT_EQ(services_.Starts.load(), 0);
+  EXPECT_EQ(services_.State.load(), SERVICE_RUNNING);
 }
 
 TEST_F(AdminWindowTest, CancelEndsTheLoopWithoutAsking) {
